In the pedigree view, nothing drawn between the cards shows which parents belong to which animal. The cards stand in columns by generation, and the reader has to work out the descent from their height alone. That is hard in the later generations, where cards are stacked closely. Each ancestor's card should be joined by a thin line to the card of its child, drawn behind the cards in a colour of the current palette. The lines should follow zoom and a change of generations. No line should lead to a place without a card. Card positions, the view's size, clicks and keyboard movement should stay as they are.

The view positions its cards and sets its own size, and that is all the layout does for the reader. Between two columns there is a gap of 24 pixels at zoom 1, scaled by the zoom, and nothing in the file paints anything there. The relation between an animal and its parents is expressed only by position: a card sits midway between the rows of its two parents.

That is enough for a small chart, but it weakens as the chart grows. Cards in the last generation are separated by a row gap of only 6 pixels at zoom 1, whether or not they share a child. Two neighbouring cards may be the sire and dam of one animal, or the dam of one and the sire of the next, and the gap between them is the same. A line through the column gap settles this without any text.

The numbering of places makes the drawing simple. Every place except 0 is the parent of exactly one other place, which PedigreePlaces::childOf gives. So I go over the places from 1 upwards and draw one line for each, from the child's card to the ancestor's card. The sire's and the dam's lines share the short stretch next to the child, and because both use the same pen and start at the same point, drawing that stretch twice does no harm.

The shape is an elbow with two corners: it leaves the middle of the child's right edge, turns halfway across the column gap, runs up or down to the parent's row, and ends at the middle of the parent's left edge. I take both ends from the geometry the cards actually have, rather than repeat the arithmetic in placeCards. If the layout formula changes later, the lines follow it without being touched.

Where to paint is the main choice. The natural place would be a paintEvent override in GenerationsView, but that needs a declaration in the header, and this change should stay within the source file. An extra child widget under the cards would work too, but it would have to be resized with the view and kept transparent to the mouse, and it would show up among the view's children. Instead, I use a small QObject, DescentLines, which the view owns and which filters the view's own Paint event. Qt permits painting on a widget while that event is being delivered, and child widgets are painted after their parent, so the cards cover the ends of the lines.

The filter must not swallow the event. It paints and then returns what QObject::eventFilter returns, which is false, so the view still handles its event normally. It acts only when the watched object is the view and the event type is QEvent::Paint. Clicks and key presses therefore pass through it unaffected, and the tab chain gains no widget.

Take 2 generations at zoom 1, the example already used in placeCards. The subject's row is at 107 and its parents' rows are at 41 and 173. A card is 216 by 60, so the subject's right edge is at x 224 and its middle at y 137, while the parents' left edges are at x 248 and their middles at 71 and 203. Today the strip from x 224 to 248 holds only background. With the change, both lines leave (224, 137) and turn at x 236, and they end at (248, 71) and (248, 203). The view still measures 712 by 280.

At zoom 0.5 the same pedigree has cards of 108 by 30 and a column gap of 12. The subject's card starts at (8, 57), so its lines leave (116, 72) and turn at x 122; the sire's line ends at (128, 39). The line width is 1 pixel at zoom 1 and scales with the zoom, but I hold it to at least 1. A smaller zoom could otherwise round it to 0, and a QPen of width 0 is a cosmetic pen rather than a deliberate choice here.

The places above a closed loop need care. They are Cut and have no card, and card() returns nullptr for them. If place 3 closes a loop in a drawing of 3 generations, its parents at 7 and 8 have no card, so no line leaves place 3 towards the right. The line from place 3 to its child at place 1 is still drawn. A parent that is merely unknown does have a card, an empty one, and it gets a line like any other, because the chart keeps a slot for it.

Repainting also needs attention. A resize usually brings a paint, but a new pedigree with the same number of generations leaves the fixed size unchanged. If only the loops differ, some cards disappear, and Qt then repaints the area those cards covered but not necessarily the gap beside them, so an old line could remain on the screen. For that reason placeCards ends with update(). Zooming needs it too, and since a zoom change also lays the cards out again, the one call covers both.

The colour is the Mid role of the view's palette, so it follows the palette and stays quieter than the cards' text. The cost is small: the most generations drawn is 7, which means at most 254 ancestors and as many short polylines per paint, and the painter clips them to the exposed area. I do not add a check against the exposed rectangle for that. Before the first setPlaces there are no places, so the loop does not run.

A test could render the view for a known pedigree at zoom 1 and compare the pixel at the turn, halfway across the gap at the child's height, with the palette's Mid colour. It should also check that the gap to the right of a card that closes a loop shows plain background, and that this still holds after switching from a pedigree without the loop at the same size. Existing checks on cards, names and movement should be unaffected, since no card is created, moved or focused differently.

@@ -2,7 +2,8 @@
  * Lays out the pedigree cards in columns by generation and moves the keyboard focus between them.
  * Places are numbered generation by generation, so generation g runs from 2^g − 1 to 2^(g+1) − 2.
  * setPlaces grows the card list to the drawn places, then fills and shows each card that has a
- * place, and placeCards positions them for the zoom. A card's arrow keys arrive at move, which
+ * place, and placeCards positions them for the zoom. DescentLines draws the line that joins each
+ * ancestor's card to its child's, on the view behind the cards. A card's arrow keys arrive at move, which
  * picks a target place and focuses its card; an activation is passed on only for a place that
  * holds an animal.
  */
@@ -11,15 +12,71 @@
 #include "pages/pedigree_view/pedigree_card.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPainter>
+#include <QPen>
 
 namespace kinlark {
 
 namespace {
 
-// Pixels at zoom 1; placeCards scales the two gaps by the zoom but not the margin.
+// Pixels at zoom 1; placeCards scales the two gaps by the zoom but not the margin, and
+// DescentLines scales the line's width but keeps it at one pixel or more.
 constexpr int columnGap = 24;
 constexpr int rowGap = 6;
 constexpr int margin = 8;
+constexpr int lineWidth = 1;
+
+// Draws the lines of descent: from the middle of a card's right edge to the middle of each
+// parent's left edge, turning halfway across the gap between the two columns.
+// It filters the view's paint event, so the lines lie on the view itself, under the cards, and
+// there is no further widget that could take a click or the focus.
+class DescentLines : public QObject
+{
+public:
+    explicit DescentLines(GenerationsView *view) : QObject(view), _view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _view && event->type() == QEvent::Paint)
+            paint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void paint() const
+    {
+        QPainter painter(_view);
+        const int width = qMax(1, qRound(lineWidth * _view->zoom()));
+        painter.setPen(QPen(_view->palette().color(QPalette::Mid), width, Qt::SolidLine, Qt::FlatCap,
+                            Qt::MiterJoin));
+        // Every place but the subject's is the parent of one other place, so it has one line.
+        const int count = int(_view->places().places.size());
+        for (int place = 1; place < count; ++place)
+            paintLine(painter, PedigreePlaces::childOf(place), place);
+    }
+
+    void paintLine(QPainter &painter, int childPlace, int parentPlace) const
+    {
+        // card() is nullptr for a place without a card (above a loop): no line leads there.
+        const PedigreeCard *child = _view->card(childPlace);
+        const PedigreeCard *parent = _view->card(parentPlace);
+        if (!child || !parent)
+            return;
+        const QRect from = child->geometry();
+        const QRect to = parent->geometry();
+        const QPoint start(from.x() + from.width(), from.y() + from.height() / 2);
+        const QPoint end(to.x(), to.y() + to.height() / 2);
+        const int turn = (start.x() + end.x()) / 2;
+        const QPoint corners[] = {start, QPoint(turn, start.y()), QPoint(turn, end.y()), end};
+        painter.drawPolyline(corners, 4);
+    }
+
+    GenerationsView *_view;
+};
 
 int firstOfGeneration(int generation)
 {
@@ -31,6 +88,7 @@
 GenerationsView::GenerationsView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("generationsView"));
+    new DescentLines(this); // owned by the view
 }
 
 GenerationsView::~GenerationsView() = default;
@@ -102,6 +160,8 @@
     for (int generation = 0; generation <= generations; ++generation) {
         // At zoom 1 with 2 generations the slot is 66: generation 2 rows sit at 8, 74, 140 and
         // 206, generation 1 at 41 and 173, and the subject at 107, midway between its parents.
+        // The lines of descent join the cards' middles, 30 below those rows: the subject's leave
+        // at 137 and reach its parents at 71 and 203.
         const int span = slot << (generations - generation);
         for (int row = 0; row < (1 << generation); ++row) {
             const int place = firstOfGeneration(generation) + row;
@@ -113,6 +173,8 @@
     // The height holds 2^generations slots and the width one column per generation plus the last
     // card, so 2 generations give 712 by 280 at zoom 1.
     setFixedSize(column * generations + width + 2 * margin, (slot << generations) + 2 * margin);
+    // Other places may be laid out at the same size, which alone would leave old lines in the gaps.
+    update();
 }
 
 int GenerationsView::focusedPlace() const
